An attachment holds on to prepared statements for reuse even while a schema change is prepared and run on it. Those idle statements can keep the very table that the DDL alters or drops in use, and afterwards they may be handed out again describing its old columns. When a statement not worth keeping, such as DDL, is prepared on an attachment, the idle statements kept there should be freed before it runs, and again when it is given back. If it fails to prepare, nothing should be freed. Ordinary statements must go on being reused as today.

The attachment keeps up to `kKeptStatements`, that is 32, prepared statements so that a repeated query does not have to be prepared again. `Keep` already declines a statement whose `Reusable()` is false. The engine interface explains that this flag is for statements worth keeping prepared, and that DDL is excluded because it must not pin the objects it changes. That protects the schema from the DDL statement itself, but not from the statements that were in `statements_` before it arrived.

Those idle statements matter for two reasons. A prepared Firebird statement holds an interest in the tables it was compiled against, so a `DROP TABLE` on the same attachment will probably be refused because the object is in use, even though no caller is using it. If the change does go through, a kept `SELECT` may still carry the column layout it had when it was prepared. `Prepare` hands kept statements out by their exact text, so the next request for that text can receive the stale one.

Take an attachment that keeps three statements, one of them `SELECT * FROM ORDERS`, and a caller that prepares `ALTER TABLE ORDERS ADD NOTE VARCHAR(40)`. Under the present code `Prepare` simply returns the new statement, the three kept ones remain while it runs, and `Keep` later frees only the DDL statement. The list still holds three entries, and the old `SELECT` is available again. Under the new code the list is empty before the caller receives the `ALTER TABLE`, so the next `SELECT * FROM ORDERS` is prepared afresh. An `INSERT` whose `Reusable()` is true leaves the three entries alone, and goes to the front of the list when it is given back, as it does now.

The right moment in `Prepare` is after the statement has been constructed and before it is returned. Only a prepared statement can answer `Reusable()`, so checking earlier would mean guessing from the SQL text, which comments and unusual spacing can defeat. Waiting until `Keep` would be too late for the first problem, since the DDL has normally run by then. If the constructor throws, for example on a syntax error, the list is untouched, which is right because no schema change is going to follow.

Emptying the list once is not quite enough. While the DDL statement is out, another query may give back a statement that was prepared before the change, and `Keep` would accept it. I therefore apply the same rule when the DDL statement itself comes back. A statement that some query holds throughout, and gives back only after the DDL has been given back, stays beyond this rule. Catching it would need a record of when each statement was prepared, and I prefer not to widen the change that far.

I considered freeing only the statements that touch the altered table. `ColumnInfo` names the table behind each output column, but a table used only in a join or a `WHERE` clause does not appear there, and an `INSERT` without `RETURNING` has no output columns at all. Freeing everything is simple and safe, and its cost is preparing at most 32 statements again after a rare operation. Both places need the same rule, so it goes into one small helper, `DropKeptForSchemaChange`, which treats a false `Reusable()` as the sign of a schema change. If the statement class also sets that flag to false for something other than DDL, the effect is only some extra preparing, but it is worth checking.

The broken case needs care in `Keep`. The present condition tests `broken_` and `Reusable()` together, and I split them so that a broken attachment still returns first and merely frees the statement it was given. The kept ones then go when the attachment is destroyed. Destroying idle statements at these two points should be safe, because the interface says that statement destructors never throw and that a cursor must be destroyed before its statement.

A test should keep a `SELECT` on a table, drop that table through the same session, and check that the drop commits. Another should alter a table between two preparations of the same `SELECT *` and expect the new column in `Columns()`. A third should prepare invalid DDL and confirm that a statement kept earlier is still handed out again, which comparing the statement's address before and after can show.

@@ -2,8 +2,10 @@
  * Opens or creates a Firebird database through the client's OO API and looks after the attachment
  * until it is detached or its link is cut. Connection settings and transaction options are encoded
  * as parameter blocks, the latter once per attachment. Prepare takes a statement out of the kept
- * list and Keep puts it back, so a statement has one owner at a time. The attachment's own calls
- * share one status object, which its transactions are given too. When the server is gone,
+ * list and Keep puts it back, so a statement has one owner at a time. A statement that changes the
+ * schema empties that list when it is prepared and again when it is given back, because the kept
+ * statements may hold the objects it changes or describe them as they were. The attachment's own
+ * calls share one status object, which its transactions are given too. When the server is gone,
  * MarkBroken has to come before destruction, or the final commit and detach could wait on a dead
  * link.
  */
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr size_t kKeptStatements = 32;
+
+// Frees every kept statement when `statement` is one that changes the schema, which is what a
+// statement that is not reusable is taken for; any other leaves `kept` as it is.
+void DropKeptForSchemaChange(const db::Statement& statement, std::list<std::unique_ptr<db::Statement>>& kept) {
+  if (statement.Reusable()) return;
+  // All of them go, not only those on the changed table: a statement names the tables of its output
+  // columns, but not the ones it merely joins, filters by or writes to.
+  kept.clear();
+}
 
 // Builds a parameter block and hands it to `use` while the builder is alive.
 template <typename Fill, typename Use>
@@ -203,12 +214,22 @@
     }
   }
   // `transaction` matters only here: a kept statement is returned whichever transaction is passed.
-  return std::make_unique<Statement>(*this, Transaction::HandleOf(transaction), std::string(sql));
+  std::unique_ptr<db::Statement> prepared =
+      std::make_unique<Statement>(*this, Transaction::HandleOf(transaction), std::string(sql));
+  // Only a prepared statement can tell whether it changes the schema. The kept ones have to go
+  // before the caller runs it, or they could keep the object it alters or drops in use. When
+  // preparing throws, no change follows and they stay.
+  DropKeptForSchemaChange(*prepared, statements_);
+  return prepared;
 }
 
 void Attachment::Keep(std::unique_ptr<db::Statement> statement) {
-  // The statement was passed by value, so returning here destroys it.
-  if (broken_ || !statement->Reusable()) return;
+  // The statement was passed by value, so returning here destroys it, and so does the return below.
+  if (broken_) return;
+  // While a schema change was out, other statements may have been given back that were prepared
+  // before it ran. They could describe a table as it no longer is, so they are freed as well.
+  DropKeptForSchemaChange(*statement, statements_);
+  if (!statement->Reusable()) return;
   statements_.push_front(std::move(statement));
   // New arrivals go to the front, so the 33rd statement pushes out the one that was given back
   // longest ago.
